repo_pick_folder opens in the given start only if that folder already exists. For a clone folder that has been typed but not created yet, the hint is dropped and the user has to navigate from scratch. Let callers pass an optional boolean `nearest` so that the dialog opens in the closest existing folder above an absolute start, unless only the filesystem root is left. Calls without it must behave as before.

repo_pick_folder turns the start text into a path with expand() and puts it into request.start only when fs::is_directory says yes. Anything else leaves request.start empty, so the dialog probably opens wherever the desktop chooses. That is a poor result for this command, because a clone folder is often typed before it exists. The parents of such a path usually do exist, and they are a good hint that the present code throws away.

I could climb to an existing parent for every call, but the comment above the check states plainly that a start which is not an existing directory is left out. Callers may rely on that, for instance to avoid opening somewhere the user did not name. An optional boolean argument, nearest, keeps that rule for calls that omit it or pass false. The arguments here are already read with opt(), and an absent one gives a null pointer, so the new one follows the same pattern. It has to be declared with opt() in the table as well, since the declared names and types must match what the handler reads.

The climbing goes into a small helper that repeats parent_path() until is_directory succeeds. Two limits matter. First, the helper is used only for an absolute path, because a relative one would be looked up below the working directory of the process, and its parents there mean nothing to the user. A relative or blank start therefore goes through the same check as today. Second, if climbing reaches the root, the helper returns an empty path. The root lies above every absolute path, so opening there says nothing about what was typed. A start of "/" itself is a directory and is returned before any climbing. The helper uses the error_code overload, so a lookup that fails, such as one refused for lack of permission, counts as no directory and the climb continues instead of throwing.

Take a home folder of /home/u in which code exists but code/clients does not. For the start "~/code/clients/new", the present lines leave request.start unset. With nearest set to true, the new lines set it to "/home/u/code"; without nearest it stays unset. For "/typo/x", where /typo does not exist, request.start is unset both today and with nearest, because only the root remains. A start that names a file gives the folder holding that file when nearest is true.

A test can answer the dialog from the headless driver's queue or use a Dialogs double that records the PickRequest. It should pin the missing folder with and without nearest, an existing folder that is passed on unchanged, a file, and the case where only the root is left. The command list that describe_commands produces gains one optional boolean for repo_pick_folder, so any recorded copy of that list still has to be checked.

@@ -30,9 +30,22 @@
 constexpr std::string_view kDirNotAbsolute = "目录必须是绝对路径";
 constexpr std::string_view kLocalNotAbsolute = "本地路径必须是绝对路径";
 
+// `folder` (absolute) when it is a directory, else the closest directory above it. Empty when only
+// the root is left: it lies above every path, so it says nothing about the one asked for. A lookup
+// that fails counts as no directory.
+fs::path nearest_directory(fs::path folder) {
+  std::error_code ec;
+  while (!fs::is_directory(folder, ec)) {
+    folder = folder.parent_path();
+    if (folder == folder.root_path()) return {};
+  }
+  return folder;
+}
+
 Outcome repo_pick_folder(Ctx& ctx) {
   const auto* title = ctx.args.opt<std::string>("title");
   const auto* start = ctx.args.opt<std::string>("start");
+  const auto* nearest = ctx.args.opt<bool>("nearest");
   PickRequest request;
   request.title = title ? *title : std::string(kPickTitle);  // an empty title stays empty
   request.folders = true;
@@ -40,9 +53,12 @@
   request.parent = std::string(kMainLabel);
   if (start) {
     // expand() turns "~/code" into the code folder under home() and blank text into an empty path.
-    // A start that is not an existing directory is left out of the request, and the error_code
-    // overload keeps a failed lookup from throwing.
-    const fs::path folder = expand(*start);
+    // A start that is not an existing directory is left out of the request, unless the caller asked
+    // for the nearest one above it. The error_code overload keeps a failed lookup from throwing.
+    fs::path folder = expand(*start);
+    // The parents of a relative path would be looked up below the working directory, which means
+    // nothing to the user.
+    if (nearest && *nearest && folder.is_absolute()) folder = nearest_directory(std::move(folder));
     std::error_code ec;
     if (!folder.empty() && fs::is_directory(folder, ec)) request.start = folder.string();
   }
@@ -152,7 +168,9 @@
 // The argument names and types declared here must match what the handlers read from ctx.args, and
 // an argument read with opt() there is marked opt() here.
 void add_repo_local_commands(CommandTable& table) {
-  table.add_blocking("repo_pick_folder", {arg::text("title").opt(), arg::text("start").opt()}, repo_pick_folder);
+  table.add_blocking("repo_pick_folder",
+                     {arg::text("title").opt(), arg::text("start").opt(), arg::boolean("nearest").opt()},
+                     repo_pick_folder);
   table.add_blocking("repo_group_set_dir", {arg::text("id"), arg::text("dir").opt()}, repo_group_set_dir);
   table.add_blocking("repo_set_local",
                      {arg::text("id"), arg::text("localPath").opt(), arg::boolean("autoPull").opt(),
